The free camera can only be moved with the held keys, and the forward key keeps the height even when the camera looks down. A developer who points the camera at something cannot travel towards it directly, and the mouse wheel does nothing. Rolling the wheel should move the camera along its viewing direction, pitch included: away from the user goes forward, towards the user goes back, whatever the system's scroll direction setting. Tilting the wheel should move it sideways. Each notch should be a fixed distance, independent of frame time, and show in the view immediately. Key flight stays as it is.

The free camera has two ways to react to input. Mouse motion takes effect inside onEvent, while held keys are only noted there and become movement in update. A wheel event reaches neither path: in the switch in onEvent it falls through to the default case, which does nothing. So the wheel has no effect on this camera.

The key movement has a limit that makes the wheel worth using. In update, the forward vector is built from the sine and cosine of mYaw with a y component of zero, and the comment there says why: flying forward keeps the height even when looking down. That is good for cruising over a scene. It is awkward when I have aimed the camera at an object below and want to approach it, because I have to combine the forward and down keys and correct the mixture as I go.

I do not want to solve this by putting the pitch into the forward vector in update. The level flight is deliberate, and such a change would alter what the forward and back keys do. Letting the wheel adjust the flying speed is another option, but it would leave the direction problem untouched, and it would need a speed that persists between events, whereas kSpeed is a compile-time constant of the class. Moving along the viewing direction needs only mPosition, mYaw and mPitch, so the camera needs no new state.

The viewing direction already has a definition in directionFromAngles, which recomputeView uses to choose the point the camera looks at. I use the same function for the wheel, so the camera travels towards exactly what is in the centre of the picture. For a sideways tilt I need the right vector that update currently builds in place. I move that expression into a small helper that takes the yaw and call it from both places, so the keys and the wheel cannot come to disagree about which way is right. The formula is unchanged, so the key movement gets the same vector as before.

A notch is a discrete step and not something held, so scaling it by the elapsed time would be wrong: the same roll would then cover a different distance at a different frame rate. I apply it in onEvent at 1.5 units per notch, which is a tenth of a second of flight at the kSpeed of 15 units per second. SDL reports the amounts as floats, so a device that sends fractions of a notch gets proportionally smaller steps with no extra handling.

Applying it in onEvent also matters for the view. When no movement key is held, update returns before doing anything, so a position changed by the wheel alone would not reach the view matrix through that function. The wheel case therefore calls recomputeView itself, as the motion case does. It leaves mLastMouse alone, because a wheel event does not turn the camera and the next motion should still be measured from the last motion.

SDL has one detail that is easy to miss. When the system uses the reversed scroll direction, the event carries SDL_MOUSEWHEEL_FLIPPED and both amounts have the opposite sign. I multiply by minus one in that case, so rolling away from the user goes forward under either setting. The correction applies to the tilt as well as the roll.

Some values show the difference. Take a camera at the origin with yaw 0 and pitch 0, which looks along -z. A wheel event with y equal to 1 leaves it at the origin today; with the new case it ends at (0, 0, -1.5). The same event marked as flipped with y equal to -1 ends at the same point. With pitch -0.5 and y equal to 2, the camera travels 3 units, to about (0, -1.44, -2.63), so it really descends. At yaw 0, an x of 1 moves it to (1.5, 0, 0).

There is one side effect on the angle setters. The comment above recomputeView says that angles from setYaw and setPitch reach the view with the next setPosition, key movement or mouse motion. A wheel event now does this too, so that comment has to name it. The comment at the top about what onEvent applies at once needs the wheel as well, and the one in update should point out that the wheel, unlike the keys, follows the pitch.

A test should pin the forward step at zero angles, the descent with a negative pitch, the flipped case, the sideways tilt, and that getView changes without a call to update. Key flight with a non-zero pitch should still keep its height. It remains to be checked that wheel events over a developer window are held back from the camera; the code that forwards events probably decides that, and it is not this camera's concern.

@@ -1,8 +1,9 @@
 /*
  * Turns key and mouse events into a position and two angles, and builds the view matrix from them.
- * onEvent applies mouse motion at once but only notes which keys are held; update later turns
- * those into movement scaled by the elapsed time. The projection is rebuilt for the aspect passed
- * to getCameraUniform.
+ * onEvent applies mouse motion and the wheel at once but only notes which keys are held; update
+ * later turns those into movement scaled by the elapsed time. The wheel moves a fixed distance per
+ * notch along the viewing direction. The projection is rebuilt for the aspect passed to
+ * getCameraUniform.
  */
 #include "scene/FreeCamera.hpp"
 
@@ -12,6 +13,27 @@
 #include "wsi/KeyMap.hpp"
 
 namespace ovra {
+
+namespace {
+
+// Units moved per notch of the mouse wheel: a tenth of a second of flight at kSpeed.
+constexpr float kWheelStep = 1.5f;
+
+// Level unit vector to the right of the view for a yaw in radians.
+glm::vec3 rightFromYaw(float yaw) { return glm::vec3(std::cos(yaw), 0.0f, std::sin(yaw)); }
+
+// The movement that one wheel event asks for. Rolling goes along the viewing direction, pitch
+// included; tilting goes sideways. Fractions of a notch give fractions of a step.
+glm::vec3 wheelMovement(const SDL_MouseWheelEvent& wheel, float yaw, float pitch) {
+  // SDL reports both amounts with the opposite sign when the system's scroll direction is
+  // reversed. Undone here, so rolling away from the user always goes forward.
+  const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  const glm::vec3 along = directionFromAngles(yaw, pitch) * wheel.y;
+  const glm::vec3 across = rightFromYaw(yaw) * wheel.x;
+  return (along + across) * (sign * kWheelStep);
+}
+
+} // namespace
 
 bool FreeCamera::sMouseLook = false;
 
@@ -70,6 +92,12 @@
     recomputeView();
     mLastMouse = {event.motion.x, event.motion.y};
     break;
+  case SDL_EVENT_MOUSE_WHEEL:
+    // A notch is a step, not something held, so it is not scaled by time. The view is rebuilt here
+    // because update does nothing while no key is held.
+    mPosition += wheelMovement(event.wheel, mYaw, mPitch);
+    recomputeView();
+    break;
   default: break;
   }
 }
@@ -78,10 +106,10 @@
   if (!(mKeyW || mKeyA || mKeyS || mKeyD || mKeyQ || mKeyE)) {
     return;
   }
-  // Pitch is left out, so flying forward keeps the height even when looking down. At yaw 0 forward
-  // is -z and right is +x.
+  // Pitch is left out, so flying forward keeps the height even when looking down; the mouse wheel
+  // is the way to move along the pitch. At yaw 0 forward is -z and right is +x.
   const glm::vec3 forward(std::sin(mYaw), 0.0f, -std::cos(mYaw));
-  const glm::vec3 right(std::cos(mYaw), 0.0f, std::sin(mYaw));
+  const glm::vec3 right = rightFromYaw(mYaw);
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   auto axis = [](bool positive, bool negative) { return float(positive) - float(negative); };
   // Not normalised: diagonals are faster, opposite keys cancel.
@@ -96,7 +124,7 @@
 }
 
 // setYaw and setPitch do not call this; their angles reach the view with the next setPosition, key
-// movement or mouse motion.
+// movement, mouse motion or wheel event.
 void FreeCamera::recomputeView() { mView = lookAt(mPosition, mPosition + directionFromAngles(mYaw, mPitch)); }
 
 } // namespace ovra
